A command-line run stops at the first thing that goes wrong. With several frequencies after --compute, only the first bad one is named, so the user corrects it, runs again and meets the next. If the PDF cannot be written, the report file asked for in the same run is never attempted.

One run should name each refused frequency, and should try the PDF and the report file independently, reporting each failure. Any failure still means exit code 1 and no values on standard output. Paper should still be printed only once the requested files are written.

The whole run sits under one try block in RunCommandLine. Whatever Run throws lands there, is written to standard error as one "hb9cv: ..." line, and the function returns kExitFailure, which is 1. That suits a run that does one thing. A computing run can do several things that do not depend on each other, and the first exception ends all of them.

The first case is the loop over options.frequencies. It calls ReadFrequency and ComputeDimensions for each typed text and pushes the result into blocks. ReadFrequency throws for a text the frequency field could not hold, and also for zero. The exception leaves the loop, so the texts after the bad one are not even looked at.

The second case is WritePage. It fills one TPrintForm and then calls ExportPdf, SaveReportFile and PrintOnQueue in that order, each when its option is present. An exception from ExportPdf skips the other two, although a report file in a good folder has nothing to do with a PDF path that cannot be written.

Take the frequencies 145, abc, 0 and 50. At present 145 is computed, abc throws, and standard error gets one line about abc. The user corrects it, runs again and only then learns that 0 is refused too. With the new code the same input gives two lines, one for abc and one for 0, in the order typed. Both versions exit with 1 and print nothing on standard output.

Now take the single frequency 145 with a PDF path in a folder that does not exist and a report path in one that does. Today the PDF error is reported and there is no report file. Afterwards the PDF error is reported, the report file is there, and the exit code is still 1. If both paths are bad, both errors appear. This is the one visible side effect: a failed run can now leave a good report file behind, which is exactly what was asked for.

The common piece is a small function template, Attempt. It runs a step, reports an exception the way the two catch clauses in RunCommandLine do, and returns whether the step went through. It keeps both clauses, because an Exception goes through TranslatedMessage while any other std::exception only has what(). RunCommandLine can then use Attempt around Run as well, so the wording of an error line is decided once. A failure that still propagates out of Run, such as standard output that cannot be written, is reported just as now, because code starts as kExitFailure and is only overwritten when Run returns.

I considered collecting the messages and throwing one combined Exception at the end. That fits badly: an Exception carries a single pattern with its arguments for translation, so a joined message would either lose its translation or need a pattern of its own. Reporting each error where it is caught keeps each message as it is, and a run with a single failure produces the same bytes on standard error as before.

For the frequencies, a ComputeBlocks function returns an optional vector. Each text is tried in its own Attempt, and if fewer blocks come out than texts went in, the result is nullopt and Run returns kExitFailure. I do not want to print the good blocks and skip the bad ones. A script that reads the output by position would then pair values with the wrong frequency, and the present code prints nothing in that case either. The early return also keeps a page from being written from an incomplete set.

The report page needs more care. Today the three outputs share one form, which is harmless as long as a failure ends everything. Once the run continues after a failed export, the next output would receive a report whose pass was cut short. TCustomReport has a Building state, and Generate does nothing while a pass runs. Whether that state is reset after an exception would still have to be checked. I prefer not to depend on it, so MakeForm builds and fills a fresh form for each output. The cost is at most two more forms in a run that writes files or prints, which is probably small beside the rendering.

Paper is different from files. Running again after fixing a path simply writes a file again, but a second printout cannot be taken back. If printing went ahead after a failed PDF, the corrected run would print the page twice. So PrintOnQueue runs only when the requested files have been written, which is also what happens today because the exception gets there first. The price is that a wrong queue name stays unnoticed until the file paths are right, and I accept that over wasted paper.

In WritePage the order of the operands matters. The report file must be tried even when the PDF has failed, so the call to Attempt stands on the left of && written. The other way round, short-circuiting would silently bring back the old behaviour. The function returns the combined result, and Run stops there when it is false, so JSON asked for together with a page still appears only after every output has succeeded.

The simulation branch just above stays as it is. It reads only the front frequency and makes a single call to RunSimulate, so there is no second independent step to go on with. Its exceptions still reach the Attempt in RunCommandLine. DiameterWords is now asked for once before the loop instead of once per frequency, and since the language should not change during a run, the texts should be the same.

Tests should pin down the two mixed cases. Four frequencies with two bad ones must give two error lines in typed order, empty standard output and exit code 1. A bad PDF path beside a good report path must leave the report file in place with exit code 1, and with a print queue also given, nothing may reach the printer. A case with one bad frequency is worth keeping as well, to show that a single failure still gives exactly one line.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,21 @@
   if (std::fputs(text.c_str(), stdout) < 0 || std::fflush(stdout) != 0) {
     throw Exception(HB9CV_TRANSLATE_NOOP("Errors", "cannot write to standard output"), {});
   }
+}
+
+// Runs `step`; an error it throws is reported on standard error and goes no further, so that
+// steps which do not depend on each other are all tried. Returns whether the step went through.
+template <class Step>
+bool Attempt(Step step) {
+  try {
+    step();
+    return true;
+  } catch (const Exception& e) {
+    std::fprintf(stderr, "hb9cv: %s\n", TranslatedMessage(e).toUtf8().constData());
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "hb9cv: %s\n", e.what());
+  }
+  return false;
 }
 
 // The application object a run needs: for a page the widgets' one (fonts, printers), else a
@@ -58,19 +74,53 @@
   return app;
 }
 
-// The report page for one computation, on every output asked for.
-void WritePage(const CommandLineOptions& options, const DimensionSet& values) {
-  TPrintForm form;
+// The values for each of `frequencies`, in order. Every refused one is reported; there is no
+// result then, as a gap would shift the blocks against the frequencies typed.
+std::optional<std::vector<DimensionSet>> ComputeBlocks(
+    const std::vector<std::string>& frequencies) {
+  const std::string words = DiameterWords();
+  std::vector<DimensionSet> blocks;
+  for (const std::string& typed : frequencies) {
+    Attempt([&] { blocks.push_back(ComputeDimensions(ReadFrequency(typed), words)); });
+  }
+  if (blocks.size() != frequencies.size()) return std::nullopt;
+  return blocks;
+}
+
+// The form with the report page for one computation. Each output takes a fresh one, so an
+// output that failed half-way through its pages cannot spoil the next.
+std::unique_ptr<TPrintForm> MakeForm(const DimensionSet& values) {
+  auto form = std::make_unique<TPrintForm>();
   for (const ValueRow& row : kValueTable) {
-    if (row.onReport) form.SetCaption(row.id, QString::fromStdString(values.*row.text));
+    if (row.onReport) form->SetCaption(row.id, QString::fromStdString(values.*row.text));
   }
-  form.Report1.SetShowProgress(false);
+  form->Report1.SetShowProgress(false);
+  return form;
+}
+
+// The report page for one computation, on the outputs asked for; returns whether all of them
+// went through. The files are tried independently. Paper cannot be taken back and a repeated
+// run would print it again, so it comes last and only when the files are written.
+bool WritePage(const CommandLineOptions& options, const DimensionSet& values) {
+  bool written = true;
   if (options.pdf) {
-    ExportPdf(form.Report1, QString::fromLocal8Bit(*options.pdf),
-              PdfTitle(QString::fromStdString(values.frequency_text)));
+    written = Attempt([&] {
+      ExportPdf(MakeForm(values)->Report1, QString::fromLocal8Bit(*options.pdf),
+                PdfTitle(QString::fromStdString(values.frequency_text)));
+    });
   }
-  if (options.report) SaveReportFile(form.Report1, QString::fromLocal8Bit(*options.report));
-  if (options.print) PrintOnQueue(form.Report1, QString::fromLocal8Bit(*options.print));
+  if (options.report) {
+    // The attempt stands first: it is made whatever became of the PDF.
+    written = Attempt([&] {
+      SaveReportFile(MakeForm(values)->Report1, QString::fromLocal8Bit(*options.report));
+    }) && written;
+  }
+  if (options.print && written) {
+    written = Attempt([&] {
+      PrintOnQueue(MakeForm(values)->Report1, QString::fromLocal8Bit(*options.print));
+    });
+  }
+  return written;
 }
 
 int Run(const CommandLineOptions& options) {
@@ -90,17 +140,15 @@
     Print(RunSimulate(options.simulate, ReadFrequency(options.frequencies.front()), options.json));
     return 0;
   }
-  std::vector<DimensionSet> blocks;
-  for (const std::string& typed : options.frequencies) {
-    blocks.push_back(ComputeDimensions(ReadFrequency(typed), DiameterWords()));
-  }
+  const std::optional<std::vector<DimensionSet>> blocks = ComputeBlocks(options.frequencies);
+  if (!blocks) return kExitFailure;
   // With a page asked for, the values follow only when asked for and only once the page is
   // written, so a failed output leaves nothing behind on standard output either.
-  if (options.WantsPage()) WritePage(options, blocks.front());
+  if (options.WantsPage() && !WritePage(options, blocks->front())) return kExitFailure;
   if (options.json) {
-    Print(FormatJson(blocks, blocks.size() > 1));
+    Print(FormatJson(*blocks, blocks->size() > 1));
   } else if (!options.WantsPage()) {
-    Print(FormatText(blocks));
+    Print(FormatText(*blocks));
   }
   return 0;
 }
@@ -120,14 +168,9 @@
     return kExitUsage;
   }
   const std::unique_ptr<QCoreApplication> app = StartApplication(options.WantsPage(), argv[0]);
-  try {
-    return Run(options);
-  } catch (const Exception& e) {
-    std::fprintf(stderr, "hb9cv: %s\n", TranslatedMessage(e).toUtf8().constData());
-  } catch (const std::exception& e) {
-    std::fprintf(stderr, "hb9cv: %s\n", e.what());
-  }
-  return kExitFailure;
+  int code = kExitFailure;
+  Attempt([&] { code = Run(options); });
+  return code;
 }
 
 }  // namespace hb9cv
